GrImageDraw does work for the whole picture even when the clip region shows only a small corner of it. Each pixel of a 16-bit, palette or 1-bit image is unpacked and sent to the pixel call, although most of them may fall outside the clip. On a partial repaint of a large background this wastes most of the time spent. Drawing should take only the visible rows and columns and stop after the last visible row. The picture on the display must stay the same, and a compressed image with broken data must still draw nothing.

GrImageDraw asks one question about the clip region today: does the image's box miss it completely? OutsideClip answers that, and if so nothing is drawn. If even one pixel of the box overlaps the clip, the code falls through to DrawHiColorRows or DrawPaletteRows, and both loop from row 0 to lHeight and from column 0 to lWidth. The clip plays no further part in these loops. GrPixelDrawRGB probably rejects the pixels outside the clip, because the picture would otherwise spill over, but by then each pixel has already been unpacked and passed on.

The cost shows most on partial repaints. Take a 320 by 240 image in 16-bit colour drawn at (0, 0), with a clip region from x 100 to 109 and y 50 to 59. The present loops read 76,800 pixel values, and without transparency they make 76,800 calls to GrPixelDrawRGB, of which 100 can matter. I know that the widget drawing code and hmi_DrawImage both end up in GrImageDraw, so any repaint that narrows the clip over a large picture pays this price.

The overlap is a rectangle, so it can be worked out once before any pixel is touched. I want a small record of the first visible column and row and the column and row just past the last visible one, counted in image coordinates from 0. With exclusive ends, the loops have the same shape as the current ones and only their bounds differ. A helper, VisiblePart, fills the record and reports whether anything is left to draw.

VisiblePart keeps OutsideClip as its first step instead of replacing it. The subtractions of lX from the clip edges are only harmless when lX is near the clip. With an lX close to the limits of long, a bare sXMax - lX + 1 or sXMin - lX could overflow. Once OutsideClip has said no, lX is at most sXMax, and lX plus the width is greater than sXMin. The width is a 16-bit value, so the differences stay small. The same holds for lY and the height.

The final comparison in VisiblePart covers cases that OutsideClip lets through. An image of width 0 placed strictly inside the clip is not outside by those comparisons, but its end column is 0 and so is its first column, so there is nothing to draw. A clip region whose minimum lies past its maximum can also give a first column at or beyond the end column. Returning false in both cases means the row code can rely on at least one visible column and one visible row.

For 16-bit images the rest is simple, because the pixels are read in place. Each visible row starts at pucData plus ulStride times the row plus two bytes per skipped column. In the example above, the first visible pixel is at byte 640 × 50 + 200 = 32,200 of the pixel data, and the loops then handle 10 rows of 10 pixels. The transparency comparison and the conversion from RGB565 stay exactly as they are.

Palette and 1-bit images go through the shared decoder, one byte at a time in stream order. For these I need a way to pass over bytes without drawing them, and that is the job of SourceSkip. With plain data it moves the input pointer forward and reduces the count of bytes left in one step, after checking that enough bytes remain. With compressed data it has to call SourceNext for each byte, because a later reference may copy bytes from the skipped region and those bytes must be in the window.

That last point decides how much a compressed image can gain. I considered jumping ahead in compressed input too, but there is nothing to jump by: the position of a given row in the input depends on every item before it. What can be saved is the unpacking of invisible bytes into pixels, the pixel calls, and all the decoding after the last visible row in the drawing pass.

I leave the preliminary check alone. GrImageDraw calls DataIsComplete before drawing, so a compressed image with a bad reference draws nothing rather than part of a picture. If I limited that check to the visible rows, an image damaged near its end would appear in some repaints and vanish in others, depending on the clip. So a compressed image is still decoded in full once by the check, and only the second pass gets shorter. SourceStart still has to come between the two, because the check leaves the decoder at the end of the data.

Within a palette row, the visible columns have to be turned into bytes. At 1, 4 and 8 bits a byte holds 8, 2 and 1 pixels, and no pixel straddles a byte, so dividing by that number gives the first byte to read and the byte just past the last one. The first and last of these bytes may also hold pixels that are not visible, so each pixel still compares its column with both bounds. Because the end column never exceeds the width, this comparison also keeps the padding bits at the end of a row from being drawn, as the present column test does.

A 4-bit image of width 10, with a stride of 5, drawn at x -3 under a clip from x 0 to 4 shows the details. The present code reads all five bytes of a row and hands ten pixels to PalettePixel. With the new bounds, the first visible column is 3 and the end column is 4 + 3 + 1 = 8. The row skips one byte, reads bytes 1, 2 and 3, ignores column 2 in the first of them, passes columns 3 to 7 to PalettePixel, and finally skips the one byte that is left. The next row then starts on its own first byte.

That trailing skip matters as much as the leading one, because the decoder has no notion of rows and any byte left unread would shift all the rows below. I split the row into its own function, DrawPaletteRow, which returns -1 if the data ends early, so DrawPaletteRows can stop as it does now. DrawPaletteRows itself skips the whole rows above the clip first, and returns after the last visible row.

I also thought about merging neighbouring pixels of one colour into horizontal line calls. That would probably speed up flat artwork further, but it would change which display driver functions an image reaches and would need a copied context with its own foreground. It is a separate decision, and limiting the loops to the visible part is worthwhile without it. With this approach the visible pixels still go through the same pixel call, in the same order, so a driver sees nothing new.

A test should draw the same image twice, once under a full clip and once under a narrow one, and check that the pixels inside the narrow clip match and those outside keep their old colour. It should do so at 1, 4, 8 and 16 bits, with clip edges that fall in the middle of a byte and with negative positions. A compressed image whose visible rows copy from rows above the clip would pin down that skipping still feeds the window. A compressed image damaged below the clip should still draw nothing.

@@ -6,6 +6,9 @@
 // A compressed image is checked before anything is drawn: a reference before
 // the start of the output makes it invalid, and an invalid image draws
 // nothing. A pixel whose palette index lies outside the palette is skipped.
+//
+// Only the rows and columns inside the context's clip region are turned into
+// pixels, and drawing stops after the last visible row.
 //*****************************************************************************
 #include "gr_internal.h"
 
@@ -30,6 +33,14 @@
     unsigned int uiEntries;
     const unsigned char *pucData;
 } tImageInfo;
+
+// The part of an image inside the clip region, in image columns and rows counted from 0. The end
+// values are exclusive, so lEndColumn - lFirstColumn columns are visible.
+typedef struct
+{
+    long lFirstColumn, lEndColumn;
+    long lFirstRow, lEndRow;
+} tImagePart;
 
 // Bytes of the pixel data, plain or decompressed.
 typedef struct
@@ -254,6 +265,25 @@
     return Produce(psSource, psSource->pucWindow[(psSource->ulProduced - psSource->ulCopyOffset) % IMAGE_WINDOW]);
 }
 
+// Passes over ulCount bytes of pixel data; answers 0, or -1 when the data is broken or ends. Plain
+// data is stepped over at once. Compressed data is decoded even where it is not drawn, since later
+// references can copy the bytes passed over.
+static int SourceSkip(tImageSource *psSource, unsigned long ulCount)
+{
+    if (!psSource->bCompressed)
+    {
+        if (ulCount > psSource->ulInLeft)
+            return -1;
+        psSource->pucIn += ulCount;
+        psSource->ulInLeft -= ulCount;
+        return 0;
+    }
+    for (unsigned long i = 0; i < ulCount; i++)
+        if (SourceNext(psSource) < 0)
+            return -1;
+    return 0;
+}
+
 // Uncompressed data only needs stride times height bytes. Compressed data is decoded in full,
 // which checks every reference and that the input does not run out; bytes after the last pixel are
 // ignored.
@@ -297,39 +327,62 @@
         GrPixelDrawRGB(pContext, lX, lY, Bgr(psInfo->pucPalette + 3 * uiValue));
 }
 
-static void DrawPaletteRows(const tContext *pContext, const tImageInfo *psInfo, long lX, long lY)
+// Draws the visible columns of the row that the decoder stands at, at display row lY, and leaves
+// the decoder at the start of the next row. Answers -1 when the data is broken or ends.
+static int DrawPaletteRow(const tContext *pContext, const tImageInfo *psInfo, const tImagePart *psPart,
+                          long lX, long lY)
 {
     // Mask for one pixel's bits: 1, 15 or 255.
     unsigned int uiMask = (1u << psInfo->iBpp) - 1;
-    for (long lRow = 0; lRow < psInfo->lHeight; lRow++)
-    {
-        long lColumn = 0;
-        // Each row starts on a byte boundary. Pixels are taken from the top bits of each byte
-        // first, and bits past the last column of a row are read but not drawn. A 4-bit row of
-        // width 3 stored as 0x12 0x30 draws indices 1, 2 and 3.
-        for (unsigned long ulByte = 0; ulByte < psInfo->ulStride; ulByte++)
-        {
-            int iByte = SourceNext(&g_sSource);
-            if (iByte < 0)
-                return;
-            for (int iShift = 8 - psInfo->iBpp; iShift >= 0 && lColumn < psInfo->lWidth; iShift -= psInfo->iBpp)
-                PalettePixel(pContext, psInfo, lX + lColumn++, lY + lRow, ((unsigned int)iByte >> iShift) & uiMask);
-        }
-    }
-}
-
-static void DrawHiColorRows(const tContext *pContext, const tImageInfo *psInfo, long lX, long lY)
+    long lPerByte = 8 / psInfo->iBpp;
+    // The bytes of the row that hold visible pixels, ulEnd exclusive. At 4 bits, columns 3 to 7
+    // are in bytes 1 to 3.
+    unsigned long ulFirst = (unsigned long)(psPart->lFirstColumn / lPerByte);
+    unsigned long ulEnd = (unsigned long)((psPart->lEndColumn - 1) / lPerByte) + 1;
+    long lColumn = (long)ulFirst * lPerByte;
+    if (SourceSkip(&g_sSource, ulFirst))
+        return -1;
+    // Each row starts on a byte boundary. Pixels are taken from the top bits of each byte first,
+    // and those outside the visible columns, or past the last column, are not drawn. A 4-bit row
+    // of width 3 stored as 0x12 0x30 draws indices 1, 2 and 3 when all of it is visible.
+    for (unsigned long ulByte = ulFirst; ulByte < ulEnd; ulByte++)
+    {
+        int iByte = SourceNext(&g_sSource);
+        if (iByte < 0)
+            return -1;
+        for (int iShift = 8 - psInfo->iBpp; iShift >= 0; iShift -= psInfo->iBpp, lColumn++)
+            if (lColumn >= psPart->lFirstColumn && lColumn < psPart->lEndColumn)
+                PalettePixel(pContext, psInfo, lX + lColumn, lY, ((unsigned int)iByte >> iShift) & uiMask);
+    }
+    return SourceSkip(&g_sSource, psInfo->ulStride - ulEnd);
+}
+
+static void DrawPaletteRows(const tContext *pContext, const tImageInfo *psInfo, const tImagePart *psPart,
+                            long lX, long lY)
+{
+    if (SourceSkip(&g_sSource, psInfo->ulStride * (unsigned long)psPart->lFirstRow))
+        return;
+    for (long lRow = psPart->lFirstRow; lRow < psPart->lEndRow; lRow++)
+        if (DrawPaletteRow(pContext, psInfo, psPart, lX, lY + lRow))
+            return;
+}
+
+static void DrawHiColorRows(const tContext *pContext, const tImageInfo *psInfo, const tImagePart *psPart,
+                            long lX, long lY)
 {
     // 16-bit pixels are read in place, 2 bytes each, without the decoder. Transparency compares
     // the stored RGB565 value.
-    const unsigned char *pucPixel = psInfo->pucData;
-    for (long lRow = 0; lRow < psInfo->lHeight; lRow++)
-        for (long lColumn = 0; lColumn < psInfo->lWidth; lColumn++, pucPixel += 2)
+    for (long lRow = psPart->lFirstRow; lRow < psPart->lEndRow; lRow++)
+    {
+        const unsigned char *pucPixel = psInfo->pucData + psInfo->ulStride * (unsigned long)lRow +
+                                        2 * (unsigned long)psPart->lFirstColumn;
+        for (long lColumn = psPart->lFirstColumn; lColumn < psPart->lEndColumn; lColumn++, pucPixel += 2)
         {
             unsigned int uiValue = Word(pucPixel);
             if (!psInfo->bTransparent || uiValue != psInfo->uiTransparent)
                 GrPixelDrawRGB(pContext, lX + lColumn, lY + lRow, Rgb565ToRgb(uiValue));
         }
+    }
 }
 
 // True when the image's box, width by height pixels from (lX, lY), misses the inclusive clip
@@ -341,15 +394,35 @@
            lX + psInfo->lWidth <= pClip->sXMin || lY + psInfo->lHeight <= pClip->sYMin;
 }
 
+// Works out which columns and rows of the image at (lX, lY) lie inside the clip region; false when
+// there are none. An image at x -3 with width 10 under a clip from 0 to 4 shows columns 3 to 7.
+static int VisiblePart(const tContext *pContext, const tImageInfo *psInfo, long lX, long lY, tImagePart *psPart)
+{
+    const tRectangle *pClip = &pContext->sClipRegion;
+    // Checked first, so that the position is near the clip region and the differences below cannot
+    // overflow.
+    if (OutsideClip(pContext, psInfo, lX, lY))
+        return 0;
+    long lColumns = pClip->sXMax - lX + 1, lRows = pClip->sYMax - lY + 1;
+    psPart->lFirstColumn = pClip->sXMin > lX ? pClip->sXMin - lX : 0;
+    psPart->lFirstRow = pClip->sYMin > lY ? pClip->sYMin - lY : 0;
+    psPart->lEndColumn = lColumns < psInfo->lWidth ? lColumns : psInfo->lWidth;
+    psPart->lEndRow = lRows < psInfo->lHeight ? lRows : psInfo->lHeight;
+    // An image without pixels or an empty clip region leaves nothing to draw.
+    return psPart->lFirstColumn < psPart->lEndColumn && psPart->lFirstRow < psPart->lEndRow;
+}
+
 void GrImageDraw(const tContext *pContext, const unsigned char *pucImage, long lX, long lY)
 {
     tImageInfo sInfo;
+    tImagePart sPart;
     // No length is passed in, so ~0UL leaves the header checks without a bound.
-    if (!hmi_DrawingsEnabled() || ParseImage(pucImage, ~0UL, &sInfo) || OutsideClip(pContext, &sInfo, lX, lY))
+    if (!hmi_DrawingsEnabled() || ParseImage(pucImage, ~0UL, &sInfo) ||
+        !VisiblePart(pContext, &sInfo, lX, lY, &sPart))
         return;
     if (sInfo.iBpp == 16)
     {
-        DrawHiColorRows(pContext, &sInfo, lX, lY);
+        DrawHiColorRows(pContext, &sInfo, &sPart, lX, lY);
         return;
     }
     // Decoding in full first means a compressed image with a bad reference draws nothing rather
@@ -358,5 +431,5 @@
         return;
     // Restarted because the check above left the shared decoder at the end of the data.
     SourceStart(&g_sSource, &sInfo, ~0UL);
-    DrawPaletteRows(pContext, &sInfo, lX, lY);
-}
+    DrawPaletteRows(pContext, &sInfo, &sPart, lX, lY);
+}
